The profile model can put back what was kept before a change: a whole plan with its year, a single day record, one alarm, or a set of chime hours. Our profile tests never exercise these calls, so a fault there would make undo lose a user's data while the tests still pass. Please cover them, including that restoring a plan checks nothing and leaves alarms and the modified mark alone. Also check the listing of a plan's occupied slots, and that marks lost when a year is laid out anew return with the kept plan.

The tests here cover one direction well. The slot list goes from changeYear through dayTypeAndCaption, placeRecord and datesOfTypeInPlanOrder to chimeHours, and these names describe building a plan, editing it and reading it. None of them describes returning to an earlier state. The profile has calls for exactly that: RestorePlan, RemoveRecord, SetAlarm and SetChimeHours. They are small, but a user notices at once when one of them fails, because undo then gives back the wrong data.

RestorePlan matters most. ChangeYear throws away every day type and caption of the old plan, so the only way back is a plan that was kept beforehand. RestorePlan assigns the year and the plan and does nothing else. If it forgot the year, the profile would say 2006 while it held the records of 2002, and the present tests would not notice. I therefore want a test that changes the year and then returns.

That test edits 1 January 2002, keeps the plan, changes to 2006 and restores. Row 7 of the January column makes a good probe. January 2006 begins on a Sunday, so row 7 holds day 1 there. January 2002 begins on a Tuesday in row 2, so row 7 holds day 6. Expecting 6 after the restore shows directly that the old layout is back, and comparing the whole plan with the kept one covers the edited type and the caption 元旦.

The same test also has to pin down what RestorePlan leaves alone. I switch on alarm 5 of table 1 after the year change, so a restore that brought back the whole profile would switch it off again. I also clear Modified just before the call and expect it to stay false. The setters of the model do not touch that flag, and RestorePlan should follow the same rule, since the undo stack of the document decides whether the document is modified.

The second property of RestorePlan is that it checks nothing. This is deliberate: records read from a file are kept as they stand, even when they are no real dates, and undo has to return them unchanged. A well-meant validation added later would break that without any visible sign. I want a separate test for this, because a failure here has a different meaning from a failure of the ordinary way back.

For that test I use a plan with one record, day 99 of December with day type 7, and restore it with the year 0. ChangeYear refuses the year 0, whereas RestorePlan has to store it. Afterwards the year is 0, the count is 1, and the record still has day 99 and type 7. The count also proves that the 365 records of the default plan are gone and that the restored plan was not merged into them.

RemoveRecord is the counterpart of PlaceRecord, and the checks just before datesOfTypeInPlanOrder end with ClearPlan, which empties everything at once. Taking out one record is a different operation. I remove 1 January 2002 from slot (1, 2) and expect that slot to be empty, the count to be 364, and slot (1, 3) still to hold day 2. The last check rules out a removal that shifts the later days up by one row.

Then the removed record goes back through PlaceRecord, and the plan has to equal the copy taken at the start. The record must be copied by value before the removal, because the pointer from RecordAt is valid only until its slot changes. I say so in a short comment, since the mistake is easy to make and would leave the test reading a destroyed object.

Entries belongs to the same purpose, because it gives column, row and record together, which is what one needs to lay a plan out again elsewhere. datesOfTypeInPlanOrder places its records out of order on purpose, and I follow that idea. Records go into (2, 3), (1, 37) and (1, 7), and the listing has to give rows 7, 37 and 3. A listing that went by row first would give 3, 7, 37 instead. After that, I place each entry into an empty plan and compare the two plans.

For alarms, SetAlarm replaces a whole alarm, so one comparison with the value that was set covers all its fields. I choose number 32 of table 2, the last alarm of the last table, because an error of one in the index is most likely to show there. The time text is 25.99 and the sound is -1. The model keeps both as they are, so any correction on the way in would fail the test. Alarm 31 of that table and alarm 32 of table 1 must still be at their defaults, and putting the kept alarm back must restore the whole profile.

The chime hours need little. At its end, chimeHours has every hour set, which differs from a new profile, whose night hours are silent. Passing the hours of a new profile to SetChimeHours and then comparing the two profiles as a whole shows that the set goes back in one step. It also shows that the earlier toggling changed nothing besides the hours. Extending the existing test is enough here, because its final state is just the starting point I need.

The last place is marksBeyondDefault, which ends after one comparison of four counts. These counts describe what laying out the plan anew would lose, yet the test never lays it out anew. Take 1 January 2002 as a listed day with a remark. The counts are 0, 1, 0, 1 today, and the test stops there. I continue from that point: after ChangeYear with the same year, Any must be false, and after RestorePlan the counts must be 0, 1, 0, 1 again. Because the test is driven by data, each row goes through this cycle.

Any also gets a direct check on the first result: it has to be true exactly when the expected counts are not all zero. An alternative would be a further column with the expected answer, but that column could contradict the counts beside it. Deriving the answer from marks avoids this. The comparison needs its own parentheses, because the commas in the braces would otherwise split the macro's arguments, as the comment above the existing comparison explains.

I considered one long test that changes everything and then undoes everything, but its first failure would hide the rest and say little about the cause. Separate slots are clearer. I leave out a removal outside the plan, because its behaviour is not stated anywhere and a test should not invent a rule. The program itself needs no change, and no existing check is weakened. The comment at the top of the tests should also mention the return of kept values, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile held in memory: a new year's default plan, the alarms and chime hours, edits
- * of single days, the change to another year, and the helpers that make titles and read or write
- * alarm times. Most tests start from NewProfile, whose result is empty for a refused year, and
- * then compare the plan slot by slot or as a whole. A slot is a month's column, 1 to 12, and a row
- * from 1 to 37, where the row modulo 7 is the weekday.
+ * of single days, the change to another year, the return of a kept plan, alarm or set of chime
+ * hours, and the helpers that make titles and read or write alarm times. Most tests start from
+ * NewProfile, whose result is empty for a refused year, and then compare the plan slot by slot or
+ * as a whole. A slot is a month's column, 1 to 12, and a row from 1 to 37, where the row modulo 7
+ * is the weekday.
  */
 #include "profile/profile.h"
 
@@ -23,10 +24,15 @@
     void defaultPlanCounts_data();
     void defaultPlanCounts();
     void changeYear();
+    void restorePlan();
+    void restorePlanChecksNothing();
     void dayTypeAndCaption();
     void placeRecord();
+    void removeRecord();
+    void entriesInPlanOrder();
     void datesOfTypeInPlanOrder();
     void chimeHours();
+    void setAlarm();
     void titleFromPath_data();
     void titleFromPath();
     void parseAlarmTime_data();
@@ -184,6 +190,41 @@
     QVERIFY(!profile.Plan.RecordAt(1, 2));
 }
 
+void TestProfile::restorePlan()
+{
+    auto profile = *NewProfile(2002);
+    profile.Plan.SetDayType(1, 2, dtCustom);
+    profile.Plan.SetCaption(1, 2, QStringLiteral("元旦"));
+    const TDayPlan kept = profile.Plan;
+    QVERIFY(profile.ChangeYear(2006));
+    // Set after the change of year: putting the plan back must not take the alarm along.
+    profile.Alarm(1, 5).Active = true;
+    profile.Modified = false;
+
+    profile.RestorePlan(2002, kept);
+    QCOMPARE(profile.Year, 2002);
+    QCOMPARE(profile.Plan, kept);
+    // Row 7 of January holds the 1st in 2006 but the 6th in 2002.
+    QCOMPARE(profile.Plan.RecordAt(1, 7)->Day, 6);
+    QVERIFY(profile.Alarm(1, 5).Active);
+    QVERIFY(!profile.Modified); // left alone, as the setters leave it
+}
+
+void TestProfile::restorePlanChecksNothing()
+{
+    TDayPlan plan;
+    // No month has a 99th day and no day type has the code 7, yet a file can hold both.
+    plan.PlaceRecord(12, 1, TDateStamp(2002, 12, 99, 1, 7));
+    auto profile = *NewProfile(2002);
+    // ChangeYear refuses the year 0; here it goes in as it was kept.
+    profile.RestorePlan(0, plan);
+    QCOMPARE(profile.Year, 0);
+    QCOMPARE(profile.Plan, plan);
+    QCOMPARE(profile.Plan.Count(), 1); // nothing of the default plan is left
+    QCOMPARE(profile.Plan.RecordAt(12, 1)->Day, 99);
+    QCOMPARE(profile.Plan.RecordAt(12, 1)->DayType, 7);
+}
+
 void TestProfile::dayTypeAndCaption()
 {
     auto profile = *NewProfile(2002);
@@ -222,6 +263,40 @@
     QCOMPARE(plan.Count(), 0);
 }
 
+void TestProfile::removeRecord()
+{
+    TDayPlan plan = NewProfile(2002)->Plan;
+    const TDayPlan before = plan;
+    // Kept by value: the pointer is valid only until the slot changes.
+    const TDateStamp kept = *plan.RecordAt(1, 2);
+    plan.RemoveRecord(1, 2);
+    QVERIFY(!plan.RecordAt(1, 2));
+    QCOMPARE(plan.Count(), 364);
+    QCOMPARE(plan.RecordAt(1, 3)->Day, 2); // the later days do not move up
+    QVERIFY(plan.PlaceRecord(1, 2, kept));
+    QCOMPARE(plan, before);
+}
+
+void TestProfile::entriesInPlanOrder()
+{
+    TDayPlan plan;
+    // Placed last first. Row 37 of column 1 must precede row 3 of column 2: the column leads.
+    plan.PlaceRecord(2, 3, TDateStamp(2006, 2, 1, 3, dtWork));
+    plan.PlaceRecord(1, 37, TDateStamp(2006, 1, 31, 2, dtCustom));
+    plan.PlaceRecord(1, 7, TDateStamp(2006, 1, 1, 0, dtHoliday));
+    const auto entries = plan.Entries();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].Row, 7);
+    QCOMPARE(entries[1].Row, 37);
+    QCOMPARE(entries[2].Row, 3);
+
+    // Column, row and record are enough to lay out the same plan again.
+    TDayPlan copy;
+    for (const TDayPlan::Entry &entry : entries)
+        QVERIFY(copy.PlaceRecord(entry.Column, entry.Row, *entry.Record));
+    QCOMPARE(copy, plan);
+}
+
 void TestProfile::datesOfTypeInPlanOrder()
 {
     TDayPlan plan;
@@ -258,6 +333,26 @@
     profile.SetAllChimeHours();
     for (int hour = 0; hour < 24; ++hour)
         QVERIFY(profile.ChimeHour(hour));
+    // A kept set of hours goes back as a whole, and nothing but the hours has changed.
+    const auto fresh = NewProfile(2002);
+    profile.SetChimeHours(fresh->Chime);
+    QCOMPARE(profile, *fresh);
+}
+
+void TestProfile::setAlarm()
+{
+    auto profile = *NewProfile(2002);
+    const Profile before = profile;
+    const TAlarm kept = profile.Alarm(2, 32);
+    // The text is no time and the sound no index, but the model keeps both as they are given.
+    const TAlarm alarm{true, QStringLiteral("25.99"), -1, true, QStringLiteral("放學")};
+    profile.SetAlarm(2, 32, alarm);
+    QCOMPARE(profile.Alarm(2, 32), alarm);
+    // The neighbours in the same table and in the table before stay at their defaults.
+    QCOMPARE(profile.Alarm(2, 31), TAlarm{});
+    QCOMPARE(profile.Alarm(1, 32), TAlarm{});
+    profile.SetAlarm(2, 32, kept);
+    QCOMPARE(profile, before);
 }
 
 void TestProfile::titleFromPath_data()
@@ -395,6 +490,15 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QList<int>{found.Holidays, found.Listed, found.WorkDays, found.Remarks}), marks);
+    QCOMPARE(found.Any(), (marks != QList<int>{0, 0, 0, 0}));
+
+    // Laying the year out anew loses the marks, and putting the kept plan back returns them.
+    const TDayPlan kept = profile.Plan;
+    QVERIFY(profile.ChangeYear(profile.Year));
+    QVERIFY(!MarksBeyondDefault(profile.Plan, profile.Year).Any());
+    profile.RestorePlan(2002, kept);
+    const TPlanMarks back = MarksBeyondDefault(profile.Plan, profile.Year);
+    QCOMPARE((QList<int>{back.Holidays, back.Listed, back.WorkDays, back.Remarks}), marks);
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
